The load model hands each settings reader a registry key and, separately, the path that the setting's source will show. Nothing ties the two together, so one wrong argument would report a setting under a key it never came from. The rules for turning a stored number into a level, a flag or an output type are also spelt out again at each read, and the level limit is a private copy of a shared rule. Please make a key and its reported path travel as one, and give those conversions one common route. Loaded values and reported sources must stay exactly as they are.

The purpose of this model is to say which value is in force and which key it came from. The second half is only as good as the path that goes with each read. Today Dword, Flag, String and Temporary all take a CKeyNode and a std::string path as two independent arguments. The value is looked up in the node, while the source is built from the path by From.

The compiler cannot notice when those two arguments disagree. In the module loop, for example, both path and modulePath are in scope, and both are plain strings. A call such as Dword(*module, path, ...) compiles, reads the right number and attributes it to the application's key. The present calls are right, so this is a weakness in the structure and not a wrong result today. It still matters, because an operator who is told the wrong key goes and changes the wrong key.

The second awkwardness is conversion. Dword yields a raw DWORD, so callers that want something else read into a scratch variable and then assemble a setting from the converted number and the scratch source. Flag does it, the output type does it at the root and again at the application, and the default level does it at the application and again at each module. ReadApplication even shares one scratch variable, number, between an output type and several levels.

The level rule itself is duplicated too. ClampLevel compares as unsigned and turns anything above kMaxLevel into kMaxLevel. The sinks/LogLevel.h header already declares StoredLevel with the same comparison, and describes it as the way a stored level is counted. A tool that explains what a load does should use that shared rule, because a private copy can drift from it.

For the first problem I introduce SPlacedKey, a small struct that holds a reference to the node and its path. Its SourceOf builds an SSource from a stored value, and its Below places a subkey by appending that subkey's stored name. The readers then take one argument instead of two, and a module's path is derived from the same node that is read.

I considered storing a parent pointer or a full path in CKeyNode itself, which would remove the need for a path argument altogether. That would change a type the rest of the settings tools share, for a need that belongs to this load. A local struct is enough. It holds a reference rather than a copy because CKeyNode cannot be copied. The nodes belong to the tree passed in as hklm, which stays alive for the whole call, and no SPlacedKey is stored in the model.

For the second problem I add DwordAs, a template that reads a DWORD and applies a conversion function to it. StoredLevel and OutputTypeFromStored already have the right shape, and a one-line IsOn covers flags. Since DWORD is uint32_t, it matches the unsigned parameter of StoredLevel on this platform, so the function can be passed directly. I prefer this to separate Level and Type readers, which would repeat the same read, test and assignment under different names.

The important property of DwordAs is what happens when the value is absent: it returns false and leaves out as it was. That is what lets a module start with a copy of model.applicationLevel and have the copy replaced only when the module has its own readable value. Value and source are assigned together, so a level can never end up with another level's source.

Take an application key that stores DefaultLogLevel as 60. Under the present lines Dword puts 60 into number, ClampLevel gives 45, and the application's level becomes 45 with the application's key as its source. Under the new lines DwordAs reads 60, StoredLevel gives 45, and the source is built from the application's SPlacedKey, which carries the same path. A stored 0xFFFFFFFF also gives 45 both ways, and a stored 0 stays 0.

Now give that application a module key netio with its own DefaultLogLevel of 20. Today modulePath is the application's path, a backslash and netio, and the module's level is 20 with that key as its source. With Below the path is joined from the same pieces, so the result is again 20 from the same key. If netio has no readable value, its level stays 45 and its source stays the application's key.

The output type needs care because the root and the application treat UseRoot differently. At the root, any stored number is taken as it is, including 5, which is UseRoot. At the application, UseRoot must leave the root's type and source in place. So the root can read straight into model.outputType, while the application reads into a local SSetting of OutputType and copies it over only when its value is not UseRoot. Reading directly into the model there would overwrite the root's type before the check.

Spelling is the other detail to preserve. The root's sources use kSettingsRootPath, and the application's path uses kApplicationsSettingsKey, not the names those keys have in the store. Only the application's own name and the module names appear as stored. Using Below on the applications key would therefore change reported text whenever the store spells that key in other letter case. I build that one SPlacedKey explicitly from the constants and use Below from there on.

Temporary levels go through the same route. The level is now converted as it is read, so its local variable is an SSetting of int, while until remains a raw DWORD because it is a time. If either value is unreadable the function still returns the empty temporary. A temporary level of 50 with a readable end time still gives 45, and its source is still the key and value name of the level.

Existing callers use ModelLoad and LevelOf, and neither signature changes, so they need no adjustment. A test should pin the sources as well as the numbers: a module with its own level, a module that inherits the application's level, a flag stored as 0 that keeps its source, and an application storing 5 that keeps the root's output type and source. A store with an unusually spelt Applications Settings key is also worth a case, since that is where a careless use of Below would show.

@@ -15,53 +15,66 @@
 
 namespace {
 
-// The comparison is made unsigned, before the cast, so 0xFFFFFFFF becomes kMaxLevel and not a
-// negative level. There is no lower bound: 0 stays 0.
-int ClampLevel(DWORD value) {
-  return value > static_cast<DWORD>(kMaxLevel) ? kMaxLevel : static_cast<int>(value);
-}
+// A key and its path below HKEY_LOCAL_MACHINE, handed on as one, so that a setting's source names
+// the key its value was read from. It only refers to the node, which must outlive it.
+struct SPlacedKey {
+  const CKeyNode& node;
+  std::string path;
 
-// Dereferences value, so it may only be called after a read of that value has succeeded.
-SSource From(const std::string& path, const SStoredValue* value) {
-  return {ShownKey(path), value->name};
-}
+  // A subkey of this key, placed under its name as stored.
+  SPlacedKey Below(const CKeyNode& subkey) const {
+    return {subkey, path + "\\" + subkey.Name()};
+  }
+  SSource SourceOf(const SStoredValue& value) const { return {ShownKey(path), value.name}; }
+};
 
 // The source is replaced only after a successful read, so when an application lacks a value, the
 // source noted from the root stays.
-bool Dword(const CKeyNode& key, const std::string& path, const char* name, SSetting<DWORD>& out) {
-  const SStoredValue* value = key.Value(name);
+bool Dword(const SPlacedKey& from, const char* name, SSetting<DWORD>& out) {
+  const SStoredValue* value = from.node.Value(name);
   if (!ReadDword(value, out.value)) return false;
-  out.source = From(path, value);
+  out.source = from.SourceOf(*value);
   return true;
 }
 
+// Reads a DWORD and keeps what convert makes of it. Value and source are replaced together, and
+// only after a successful read, so what an earlier key gave stays in force otherwise.
+template <class T>
+bool DwordAs(const SPlacedKey& from, const char* name, T (*convert)(DWORD), SSetting<T>& out) {
+  SSetting<DWORD> number;
+  if (!Dword(from, name, number)) return false;
+  out = {convert(number.value), number.source};
+  return true;
+}
+
+bool IsOn(DWORD value) { return value != 0; }
+
 // A flag is cleared at each load, then set when present and not 0.
-SSetting<bool> Flag(const CKeyNode& key, const std::string& path, const char* name) {
-  SSetting<DWORD> number;
+SSetting<bool> Flag(const SPlacedKey& from, const char* name) {
   SSetting<bool> flag;
   // A stored 0 gives false but keeps its source, which tells a flag switched off from one that is
   // absent.
-  if (Dword(key, path, name, number)) flag = {number.value != 0, number.source};
+  DwordAs(from, name, IsOn, flag);
   return flag;
 }
 
-bool String(const CKeyNode& key, const std::string& path, const char* name,
-            SSetting<std::string>& out) {
-  const SStoredValue* value = key.Value(name);
+bool String(const SPlacedKey& from, const char* name, SSetting<std::string>& out) {
+  const SStoredValue* value = from.node.Value(name);
   if (!ReadString(value, out.value)) return false;
-  out.source = From(path, value);
+  out.source = from.SourceOf(*value);
   return true;
 }
 
-STemporaryLevel Temporary(const CKeyNode& key, const std::string& path, long long now) {
+STemporaryLevel Temporary(const SPlacedKey& from, long long now) {
   STemporaryLevel temporary;
-  SSetting<DWORD> level, until;
+  SSetting<int> level;
+  SSetting<DWORD> until;
   // Both values are needed; with either one unreadable, the temporary level stays empty and not in
   // force.
-  if (!Dword(key, path, kTemporaryLogLevelSetting, level) ||
-      !Dword(key, path, kTemporaryLogLevelUntilSetting, until))
+  if (!DwordAs(from, kTemporaryLogLevelSetting, StoredLevel, level) ||
+      !Dword(from, kTemporaryLogLevelUntilSetting, until))
     return temporary;
-  temporary.level = ClampLevel(level.value);
+  temporary.level = level.value;
   temporary.until = until.value;
   temporary.source = level.source;
   // The end time itself no longer counts: with until 1000, the level holds at 999 and is over at
@@ -70,41 +83,36 @@
   return temporary;
 }
 
-void ReadGlobal(const CKeyNode& root, SLoadModel& model) {
+void ReadGlobal(const SPlacedKey& root, SLoadModel& model) {
   model.reloadTime.value = kDefaultReloadTimeMs;
-  Dword(root, kSettingsRootPath, kReloadTimeSetting, model.reloadTime);
-  model.truncate = Flag(root, kSettingsRootPath, kTruncateOutputFileSetting);
-  model.timestamp = Flag(root, kSettingsRootPath, kTimestampSetting);
-  model.threadId = Flag(root, kSettingsRootPath, kThreadIdSetting);
-  model.suppressUnknown = Flag(root, kSettingsRootPath, kSuppressUnknownApplicationsSetting);
-  SSetting<DWORD> type;
-  if (Dword(root, kSettingsRootPath, kOutputLoggerTypeSetting, type))
-    model.outputType = {OutputTypeFromStored(type.value), type.source};
-  String(root, kSettingsRootPath, kOutputFilenameSetting, model.outputFile);
+  Dword(root, kReloadTimeSetting, model.reloadTime);
+  model.truncate = Flag(root, kTruncateOutputFileSetting);
+  model.timestamp = Flag(root, kTimestampSetting);
+  model.threadId = Flag(root, kThreadIdSetting);
+  model.suppressUnknown = Flag(root, kSuppressUnknownApplicationsSetting);
+  DwordAs(root, kOutputLoggerTypeSetting, OutputTypeFromStored, model.outputType);
+  String(root, kOutputFilenameSetting, model.outputFile);
 }
 
-void ReadApplication(const CKeyNode& application, const std::string& path, long long now,
-                     SLoadModel& model) {
-  SSetting<DWORD> number;
+void ReadApplication(const SPlacedKey& application, long long now, SLoadModel& model) {
+  SSetting<OutputType> type;
   // UseRoot in the application's key leaves the type and source read from the root in place, so
   // ReadGlobal has to run before this.
-  if (Dword(application, path, kOutputLoggerTypeSetting, number) &&
-      OutputTypeFromStored(number.value) != OutputType::UseRoot)
-    model.outputType = {OutputTypeFromStored(number.value), number.source};
-  String(application, path, kOutputFilenameSetting, model.outputFile);
-  if (Dword(application, path, kDefaultLogLevelSetting, number))
-    model.applicationLevel = {ClampLevel(number.value), number.source};
-  model.applicationTemporary = Temporary(application, path, now);
-  for (const auto& module : application.Subkeys()) {
-    const std::string modulePath = path + "\\" + module->Name();
+  if (DwordAs(application, kOutputLoggerTypeSetting, OutputTypeFromStored, type) &&
+      type.value != OutputType::UseRoot)
+    model.outputType = type;
+  String(application, kOutputFilenameSetting, model.outputFile);
+  DwordAs(application, kDefaultLogLevelSetting, StoredLevel, model.applicationLevel);
+  model.applicationTemporary = Temporary(application, now);
+  for (const auto& subkey : application.node.Subkeys()) {
+    const SPlacedKey module = application.Below(*subkey);
     SModuleSettings settings;
-    settings.keyName = module->Name();
+    settings.keyName = subkey->Name();
     // A module starts with the application's level and its source, and its own value replaces
     // both. The application's level must therefore be settled before this loop.
     settings.level = model.applicationLevel;
-    if (Dword(*module, modulePath, kDefaultLogLevelSetting, number))
-      settings.level = {ClampLevel(number.value), number.source};
-    settings.temporary = Temporary(*module, modulePath, now);
+    DwordAs(module, kDefaultLogLevelSetting, StoredLevel, settings.level);
+    settings.temporary = Temporary(module, now);
     model.modules.push_back(settings);
   }
 }
@@ -147,7 +155,7 @@
   const CKeyNode* root = hklm.Find(kSettingsRootPath);
   model.rootExists = root != nullptr;
   if (root == nullptr) return model;
-  ReadGlobal(*root, model);
+  ReadGlobal({*root, kSettingsRootPath}, model);
   const CKeyNode* applications = root->Subkey(kApplicationsSettingsKey);
   model.applicationsExist = applications != nullptr;
   // An empty application name ends here with the global settings read and applicationsExist
@@ -157,12 +165,13 @@
   const CKeyNode* own = applications->Subkey(application);
   model.applicationExists = own != nullptr;
   if (own == nullptr) return model;
-  // The stored spelling is kept here and used in the path below, so sources show the key as the
-  // store has it, not as the caller typed it.
+  // The stored spelling is kept here, and Below puts the same one in the path, so sources show the
+  // application's key as the store has it, not as the caller typed it. The keys above it are shown
+  // as the constants spell them.
   model.applicationKeyName = own->Name();
-  ReadApplication(
-      *own, std::string(kSettingsRootPath) + "\\" + kApplicationsSettingsKey + "\\" + own->Name(),
-      now, model);
+  const SPlacedKey parent{*applications,
+                          std::string(kSettingsRootPath) + "\\" + kApplicationsSettingsKey};
+  ReadApplication(parent.Below(*own), now, model);
   return model;
 }
 
